The vector sprite tests check the run-length mask decoder only on a 9 x 1 mask whose two runs cover it exactly. Masks of several rows, runs longer than six pixels, and codes that end before the mask or run beyond it are untested. Please cover these cases, because collision tests depend on the decoded bits and a fault there would be hard to notice.

The present check calls Vector_DecodeMask with the bytes 0x85 and 0x02 for a mask nine pixels wide and one pixel high. It expects 0xFC and 0x00 in the two output bytes, and it expects EncodeMaskRuns to produce the same two bytes from six set and three clear pixels. That fixes the meaning of a run byte: the top bit says whether the pixels are set, and the low seven bits hold the length minus one. With a single row, however, the check cannot tell whether the decoder steps correctly from one row to the next. Both runs also add up to exactly nine pixels, so neither end condition is exercised.

The header states the rest of the contract: rows take (width + 7) / 8 bytes, bit 7 is the leftmost pixel, and the runs stop at the end of the code and of the mask. EncodeMaskRuns takes the pixels row by row without a width, so a run has to be able to continue into the next row. I want expectations that follow from those statements and from the run bytes already checked, not from a guess about the decoder's internals.

Comparing raw bytes for larger masks would be tedious to write and hard to read when a check fails. I prefer a small helper that decodes a code and returns the pixels row by row, which is the form EncodeMaskRuns accepts. A round trip is then one comparison. A round trip alone could hide a mistake shared by both functions, so I also use codes written by hand. The helper allocates one byte more than the mask needs, sets it to 0xA5 and checks that it is unchanged, so every case also checks the byte directly after the mask.

For an 11 x 5 mask with four set and three clear pixels repeating, the set run that starts at pixel 21 continues over the row end between pixels 21 and 22, and each row leaves five bits of its second byte unused. The code 0xFF, 0xFF, 0xAB stands for 128, 128 and 44 set pixels, which fill a 20 x 15 mask exactly. A 30 x 20 mask whose first 300 pixels are set and whose other 300 are clear takes long runs of both kinds through the encoder as well.

The two end conditions need masks that their codes do not fit. The code 0x82 holds three set pixels, so a 4 x 2 mask has those three set and the other five clear, given that the helper starts from zeroed bytes. The code 0x8F holds sixteen set pixels, but a 3 x 2 mask has only six: all six must be set and the guard byte must stay 0xA5. I leave the unused bits at the end of a row unchecked, because the contract says nothing about them. The existing expectations stay as they are.

@@ -65,6 +65,21 @@
     return v;
 }
 
+// The pixels of a width x height mask decoded from its run-length code, row by row (true: set), as
+// EncodeMaskRuns takes them. The byte after the mask must stay as it was.
+std::vector<bool> DecodedPixels(const std::vector<uint8_t>& code, int width, int height) {
+    const size_t rowBytes = size_t(width + 7) / 8;
+    std::vector<uint8_t> bits(rowBytes * size_t(height), 0);
+    bits.push_back(0xA5);
+    Vector_DecodeMask(code.data(), code.size(), width, height, bits.data());
+    EXPECT_EQ(bits.back(), 0xA5) << width << " x " << height;
+    std::vector<bool> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(((bits[size_t(y) * rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0);
+    return pixels;
+}
+
 class VectorData_ : public EngineGl {
 protected:
     void SetUp() override {
@@ -148,6 +163,19 @@
     EXPECT_EQ(bits[1], 0x00);
     EXPECT_EQ(EncodeMaskRuns({true, true, true, true, true, true, false, false, false}),
               (std::vector<uint8_t>{0x85, 0x02}));
+    // Runs go on over the end of a row, whose last byte has bits to spare.
+    std::vector<bool> pattern;
+    for (int i = 0; i < 11 * 5; ++i) pattern.push_back(i % 7 < 4);
+    EXPECT_EQ(DecodedPixels(EncodeMaskRuns(pattern), 11, 5), pattern);
+    // A run holds at most 128 pixels; longer stretches take several (128 + 128 + 44 here).
+    EXPECT_EQ(DecodedPixels({0xFF, 0xFF, 0xAB}, 20, 15), std::vector<bool>(300, true));
+    std::vector<bool> halves(300, true);
+    halves.resize(600, false);
+    EXPECT_EQ(DecodedPixels(EncodeMaskRuns(halves), 30, 20), halves);
+    // A code that ends early leaves the rest clear; one that is too long stops with the mask.
+    EXPECT_EQ(DecodedPixels({0x82}, 4, 2),
+              (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(DecodedPixels({0x8F}, 3, 2), std::vector<bool>(6, true));
 
     // Without masks the size is the bounds' integer part; with masks it is W x H and they are precise.
     VectorRecord sized = OneFrame({Rectangle(1, 0, 0, 8, 8, kRed)}, {Object(0, 1)});
